The goal check benchmark times one situation only: 20 placed squares that already meet the goal. In play, most drops, moves, resizes and deletes leave the puzzle unsolved, and that result is never timed. Nothing shows how the cost grows with the number of placed items either. We want timings for a stage that is one square short of its goal, as well as for a solved one, each at 5, 20 and 80 placed squares. A run whose check gives the wrong result must be skipped with an error. BM_CheckGoalAchieved20Items must keep its name, stage and reporting settings, so that earlier numbers stay comparable.

The benchmark is a single function that does everything. It fills a vector with 20 placements, writes the content root from them, builds the manager, the worlds and the items, runs the starts, checks once untimed and then times the check. The same vector feeds both the goal file and the placed items, so the goal is met by construction. The untimed check even insists on that: any other result calls SkipWithError.

That makes the measured case the rarest one in play. A puzzle is solved once, at the end, while the check runs on every drop, move, resize and delete before that. According to GoalManager, a full match can also be reported to the stage controller, which an unsolved stage does not do. The two results therefore probably take partly different paths, and a slowdown in the unsolved one would not show up here.

The second gap is the fixed count. With 20 written into the loop, one number comes out and says nothing about growth. A check that gets worse faster than the number of items would look the same as one with a high constant cost.

Both gaps have one cause: the goal and the placed squares are the same list, and its length is a literal. I need to separate what the goal asks for from what is placed, and make the count a parameter. Stage building then has to leave the benchmark body, because three benchmarks copying it would be worse than the present state.

I move the placement formula into PlacementAt, which gives the square for an index. BuildStage takes an item count and a GoalState. For MET the goal squares are the placed ones, exactly as today. For ONE_SHORT the goal gets one more square, PlacementAt(itemCount), which is the next one in the same sequence and is never placed. That is the stage just before its last drop, so it looks like real play.

The other way to get an unsolved check is to solve the stage and then move an item away, perhaps in every iteration. I decide against it because GoalManager plays a sound when the result of a world changes, and this stage sets up no sound source. The loop would also time the move as well as the check. A stage that is short from the start keeps the same result throughout, so each iteration does the same work.

The extra square must really be missing from what the placed squares show. Squares overlap, and the goal holds a set of names at each point, so a square whose pieces were all covered by neighbours would leave the goal met. For 20 items the extra index is 20, which gives world 4, cell (4,2) and size 3. Index 17 gives world 4, cell (3,1) and size 3, so its outline runs along x = 3 and 6 and y = 1 and 4, and the point (4,2) lies inside it without any piece. No other placed square in world 4 has an outline through (4,2), so the goal is one corner short at least.

The same holds at the other two counts. Index 5 gives cell (7,4), and the only earlier square in world 4 is index 2 at (6,3), whose outline does not pass through (7,4). Index 80 gives cell (0,1), and the bottom pieces at that point can only come from a square of size 3 at that very cell, which no earlier index puts in world 4.

The counts 5, 20 and 80 are chosen for this too. All three leave remainder 2 when divided by 3, so the missing square is always in world 4 and always has size 3. With 10 or 40, the missing square would be in world 3 with size 2, and the timings would differ in more than the count. The steps of four also make growth easy to read from the results.

The formula is safe for larger indices. The cell is at most 7 across and 6 up and the size is at most 3, so the largest coordinate stays 10 whatever the count is. That fits the two digits that Cell writes, and the comment about it moves along with the formula.

The untimed check now compares its result with what the stage is meant to give. Under the present lines a stage that is one square short returns false and is skipped with "the bench stage does not meet its goal". Under the new lines false is the expected answer for ONE_SHORT and the loop runs, while true is skipped with a message of its own. For MET the condition and the message stay as they are. If someone later picks a count whose extra square is fully covered, the run fails loudly and does not time the wrong case.

One assumption in the content step stops being true. MakeContent always uses the same path, and its comment says that a repeated run writes the same content again. Now the goal differs between runs, so each run replaces the previous goal file. The ClearCache call at the end therefore matters for correctness: without it, a cached goal text could serve the next stage. The call is already there, and I extend its comment so that nobody drops it as mere tidiness. I also name the parameter goalSquares, since the list may now hold a square that is not placed.

BM_CheckGoalAchieved20Items stays as a benchmark of its own, because saved results or filters probably use that name. It runs 20 squares with MET, so its goal file, its items and the order in which they are built are the same as now, and it keeps microseconds, five repetitions and aggregate reporting. The new solved case takes only 5 and 80 as arguments, since 20 is already covered under the old name. The case that is one square short takes all three.

There is no separate test to write, as the untimed check acts as one. What it pins down is that 5, 20 and 80 squares meet their own goal, and that the same stages fall short when the goal asks for the next square. When this runs for the first time, I would look for any benchmark reported as skipped before reading the timings.

@@ -1,4 +1,5 @@
-// The goal check of a stage with 20 placed items: what every drop, move, resize and delete pays.
+// The goal check of a stage: what every drop, move, resize and delete pays. It is timed on a solved
+// stage and on one that is a single square short of its goal, at several counts of placed items.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,6 +44,16 @@
 struct Placement {
     int world, x, y, size;
 };
+
+// MET: the goal asks for exactly the placed squares. ONE_SHORT: it asks for one square more.
+enum class GoalState { MET, ONE_SHORT };
+
+// The square with index i. The remainders spread the squares over worlds, cells and sizes 1 to 3:
+// i = 5 gives world 4, cell (7,4) and size 3. The largest coordinate reached is 10 whatever the
+// index, within the two digits that Cell writes.
+Placement PlacementAt(int i) {
+    return {2 + i % 3, (i * 3) % 8, (i * 5) % 7, 1 + i % 3};
+}
 
 // A square outline at sizes 1..5: two pieces on every border point, like the shipped squares.
 std::map<std::pair<int, int>, std::vector<std::string>> SquarePieces(int size) {
@@ -69,10 +80,10 @@
     return text;
 }
 
-// A content root of its own: the square's item file and the goal that the placements meet.
-fs::path MakeContent(const std::vector<Placement>& placements) {
+// A content root of its own: the square's item file and the goal that the given squares meet.
+fs::path MakeContent(const std::vector<Placement>& goalSquares) {
     // The path is the same on each call. Existing directories are accepted and the streams
-    // truncate their files, so a repeated run writes the same content again.
+    // truncate their files, so each run replaces the goal of the run before it.
     fs::path root = fs::temp_directory_path() / "quadview-puzzle-bench";
     fs::create_directories(root / "Items");
     fs::create_directories(root / "Stages");
@@ -88,7 +99,7 @@
     // One goal per world, with a set at each point, so that overlapping squares which bring the
     // same name to a point write it once.
     std::array<std::map<std::pair<int, int>, std::set<std::string>>, 3> goals;
-    for (const Placement& p : placements) {
+    for (const Placement& p : goalSquares) {
         for (const auto& [point, names] : SquarePieces(p.size)) {
             // Shifts the outline to where the item stands: the placement {3, 3, 5, 2} puts its
             // point (0,1) into goals[1] at (3,6).
@@ -110,17 +121,8 @@
     return root;
 }
 
-void BM_CheckGoalAchieved20Items(benchmark::State& state) {
-    std::vector<Placement> placements;
-    // The remainders spread the items over worlds, cells and sizes 1 to 3: i = 5 gives world 4,
-    // cell (7,4) and size 3. The largest coordinate reached is 10, within the two digits that Cell
-    // writes.
-    for (int i = 0; i < 20; ++i) placements.push_back({2 + i % 3, (i * 3) % 8, (i * 5) % 7, 1 + i % 3});
-    engine::RegisterResourceTypes();
-    engine::RegisterRenderTypes();
-    engine::RegisterAudioTypes();
-    engine::Resources::SetRoot(MakeContent(placements));
-
+// The object that runs the goal check, with the components that the check looks for beside itself.
+game::GoalManager* CreateManager() {
     engine::GameObject* manager = nullptr;
     game::GoalManager* goals = nullptr;
     {
@@ -135,6 +137,11 @@
         goals->stageName = "Bench";
     }
     engine::World::Get().Awaken(manager);
+    return goals;
+}
+
+// The goal worlds 2 to 4, each with its camera and its grid; the index is world - 2.
+std::array<engine::GameObject*, 3> CreateWorlds() {
     std::array<engine::GameObject*, 3> worlds{};
     for (int w = 2; w <= 4; ++w) {
         worlds[static_cast<size_t>(w - 2)] = engine::GameObject::Create("World" + std::to_string(w));
@@ -143,6 +150,25 @@
         engine::GameObject::Create("Grid")->transform()->SetParent(
             worlds[static_cast<size_t>(w - 2)]->transform());
     }
+    return worlds;
+}
+
+// Builds a stage with itemCount placed squares and returns its goal manager, started and ready to
+// check. The world owns every object, so resetting it ends the stage.
+game::GoalManager* BuildStage(int itemCount, GoalState goalState) {
+    std::vector<Placement> placements;
+    for (int i = 0; i < itemCount; ++i) placements.push_back(PlacementAt(i));
+    // The square still missing is the next one of the same sequence: with 20 placed it is the one
+    // of size 3 at cell (4,2) of world 4.
+    std::vector<Placement> goalSquares = placements;
+    if (goalState == GoalState::ONE_SHORT) goalSquares.push_back(PlacementAt(itemCount));
+    engine::RegisterResourceTypes();
+    engine::RegisterRenderTypes();
+    engine::RegisterAudioTypes();
+    engine::Resources::SetRoot(MakeContent(goalSquares));
+
+    game::GoalManager* goals = CreateManager();
+    const std::array<engine::GameObject*, 3> worlds = CreateWorlds();
     for (const Placement& p : placements) {
         engine::GameObject* go = nullptr;
         {
@@ -164,22 +190,60 @@
         for (int s = 1; s < p.size; ++s) item->ResizeItem(1, 1, game::PivotType::RT);
     }
     engine::World::Get().RunStarts();
-    // Run once untimed, so that the loop measures a check that succeeds. After SkipWithError the
-    // loop below runs no iterations, but the clean-up after it still happens.
-    if (!goals->CheckGoalAchieved(true, false))
-        state.SkipWithError("the bench stage does not meet its goal");
+    return goals;
+}
+
+// Times the goal check of one stage; every benchmark below is this with its own stage.
+void TimeGoalCheck(benchmark::State& state, int itemCount, GoalState goalState) {
+    game::GoalManager* goals = BuildStage(itemCount, goalState);
+    // Run once untimed, so that the loop measures a check with the intended result: overlapping
+    // squares could cover the missing one. After SkipWithError the loop below runs no iterations,
+    // but the clean-up after it still happens.
+    const bool met = goalState == GoalState::MET;
+    if (goals->CheckGoalAchieved(true, false) != met)
+        state.SkipWithError(met ? "the bench stage does not meet its goal"
+                                : "the bench stage meets a goal that asks for one square more");
 
     for (auto _ : state) benchmark::DoNotOptimize(goals->CheckGoalAchieved(true, true));
-    // The library calls this function several times, so the objects and cached resources of one
-    // run must be gone before the next builds its own.
+    // The library runs each benchmark several times, so the objects and cached resources of one
+    // run must be gone before the next builds its own. The goal file keeps its path while its
+    // content changes, so a cached copy could give the next stage the wrong goal.
     engine::World::Get().Reset();
     engine::Resources::ClearCache();
+}
+
+void BM_CheckGoalAchieved20Items(benchmark::State& state) {
+    TimeGoalCheck(state, 20, GoalState::MET);
 }
 BENCHMARK(BM_CheckGoalAchieved20Items)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The argument is the number of placed squares; 20 is the benchmark above.
+void BM_CheckGoalAchieved(benchmark::State& state) {
+    TimeGoalCheck(state, static_cast<int>(state.range(0)), GoalState::MET);
+}
+BENCHMARK(BM_CheckGoalAchieved)
+    ->Arg(5)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// At each of these counts the missing square has size 3 and belongs to world 4, so that the
+// timings differ by the number of placed squares and not by the kind of gap.
+void BM_CheckGoalOneShort(benchmark::State& state) {
+    TimeGoalCheck(state, static_cast<int>(state.range(0)), GoalState::ONE_SHORT);
+}
+BENCHMARK(BM_CheckGoalOneShort)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
